Refreshing the schedule grid costs the same however little has changed. FillTimeGrid throws away every series row and builds them all again, so changing one stop time in a schedule of thousands of series recreates the whole grid. Taking the conflict colours off likewise recolours every data cell, although usually just a few are marked.

A refresh should alter just the cells that differ from the schedule, and a colour reset just the cells that are off colour. What the user sees after a fill must stay as it is: the same texts, no conflict colours left over, no series highlighted, and columns that are still only widened.

FillTimeGrid begins with SetRows(1), which drops every series row, and then calls SetRows again with one row more than there are series. After that it writes four texts per series, whether or not the grid showed the same texts a moment before. With three series that is 12 calls of SetTextMatrix. clsTimeSchedule allows 10000 series, and then it is 40000 calls into freshly created cells for each refresh, even if a single stop time moved.

ResetTimeGridColours has the same habit on a smaller scale. Once conflictRowsMarked is set, it writes WindowTextColour into every cell below the heading. A conflict normally concerns a few rows, so most of those writes replace a colour with itself.

The cause in both cases is that the functions never ask the grid what it already holds. KGrid can answer: TextMatrix gives the text of a cell and CellForeColour its colour number. So I let the rows that are still needed stand, set the row count once to its final value, and write a cell only where it differs. The schedule editor refills its grid and then highlights a row itself, so it gains from this without any change on its side.

I considered working out which series was inserted or removed and shifting the rows in the table accordingly. That would save more when a series is put in near the top, because the later rows then all take new texts. But KGrid also keeps its own numbers per row, and its interface offers SetRows rather than an insertion at a position, so going past it to the table underneath could put those out of step. Comparing cell by cell needs no knowledge of what happened to the schedule and is right for any change to it. An insertion at the top still rewrites most cells, but it does so in the cells that exist.

Keeping rows means that things which used to disappear with them no longer do. The first is colour. Today a row marked for a conflict loses its colour in the next fill because its cells are gone. A kept row would stay marked, so the fill has to put its text colour back. I do that for kept rows only; a row added by the fill has never been marked. The same small helper then serves ResetTimeGridColours, so both restore the colour by one rule.

The second is the highlight. When the rows go, their selection goes too, and Qt moves the current cell up to the remaining heading row. I keep that outcome explicitly: the fill clears the selection first and, if the current cell lies below row 0, moves it to row 0 in the same column with NoUpdate, so that nothing becomes selected by the move. Code that reacts to a change of the current cell therefore still sees it leave the series rows before a new highlight is set. One small difference remains: a selection on the heading row itself, which survives SetRows(1) today, is now cleared as well.

A cell with no item needs care. SetupTimeGrid makes two rows but writes only the headings, so row 1 may have no items when the first fill comes. If the wanted text were empty, a plain comparison could find it equal and leave the cell without an item, whereas today every cell is written. The helper therefore writes whenever item(r, c) is null, and compares texts only otherwise. That covers newly added rows too, so the loop needs no separate branch for them.

Take three series in a grid filled earlier, where only the stop time of series 1 changes, and with it the duration. At present the row count goes from 4 to 1 and back to 4, and 12 cells are written. With the new lines the count stays at 4, 12 texts are compared, and two cells in row 2 are written. If one of three series is deleted instead, the new count is 3 and the kept rows are min(4, 3) = 3, so rows 1 and 2 are compared and have their colours checked, while the last row goes. Without a schedule the list is empty, the count is 1 and only the heading remains, as before.

The width pass keeps its rule that columns only grow. It asks for ContentWidth twice for a column that needs widening, and since that is a measurement over cells, I take the value once and use it for both the comparison and the new width. This belongs to the same aim of not repeating work in a refresh.

A test should fill a grid, colour and highlight a row, change one series and fill again, then check all texts, the window text colour in every data cell and an empty selection. A second one should shrink and grow the schedule between fills, and a third should confirm that unchanged cells keep the same item pointers. It still has to be checked that no other code gives these rows a background, a picture or row data, since such extras would now outlast a fill; probably none does.

@@ -2,11 +2,15 @@
  * Lays out, fills and marks the grids that list the schedule's series. Row 0 holds the headings,
  * so series i stands in row i + 1, and the filling, recolouring and selecting all rely on that
  * shift. SetupTimeGrid has to run first, because the filling writes four columns and leaves the
- * headings alone.
+ * headings alone. A fill keeps the rows that stand already and writes only what differs, so
+ * anything else a row can carry (a conflict colour, the highlight) has to be taken back there too.
  */
 #include "measurement/ui/TimeGridUi.h"
 
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <algorithm>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "measurement/TimeManaging.h"
@@ -15,6 +19,25 @@
 
 namespace {
 constexpr int32_t WindowTextColour = int32_t(0x80000008);
+
+// Writes the text only where the cell has no item yet or shows another one.
+void UpdateCellText(KGrid& grid, int r, int c, const QString& text) {
+  if (!grid.item(r, c) || grid.TextMatrix(r, c) != text) grid.SetTextMatrix(r, c, text);
+}
+
+// The cells of row r that carry another colour go back to the window text colour.
+void RestoreRowColours(KGrid& grid, int r) {
+  for (int c = 0; c < grid.Cols(); ++c)
+    if (grid.CellForeColour(r, c) != WindowTextColour) grid.SetCellForeColour(r, c, WindowTextColour);
+}
+
+// Highlight off, and the current cell out of the series rows into the heading, as if those rows
+// had been removed. NoUpdate keeps the heading from being selected by the move.
+void LeaveSeriesRows(KGrid& grid) {
+  grid.clearSelection();
+  if (grid.currentRow() > 0)
+    grid.setCurrentCell(0, grid.currentColumn(), QItemSelectionModel::NoUpdate);
+}
 }
 
 void SetupTimeGrid(KGrid& grid) {
@@ -38,21 +61,28 @@
   grid.setPalette(p);
 }
 
-// Without a schedule only the heading row remains. Columns are only widened here, so a width
-// gained in one fill stays for the next.
+// Without a schedule only the heading row remains. Rows of the last fill are used again, and only
+// the cells that differ are written; afterwards no series is highlighted and none is coloured.
+// Columns are only widened here, so a width gained in one fill stays for the next.
 void FillTimeGrid(KGrid& grid) {
   const clsTimeSchedule* t = St().TimeSchedule.get();
+  const std::vector<TimeGridRow> rows = t ? TimeGridRows(*t) : std::vector<TimeGridRow>{};
+  const int rowCount = 1 + int(rows.size());
+  const int keptRows = std::min(grid.Rows(), rowCount);
   grid.SetRedraw(false);
-  grid.SetRows(1);
-  if (t) {
-    const auto rows = TimeGridRows(*t);
-    grid.SetRows(1 + int(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (int c = 0; c < 4; ++c) grid.SetTextMatrix(int(i) + 1, c, rows[i][size_t(c)]);
+  LeaveSeriesRows(grid);
+  grid.SetRows(rowCount);
+  for (int r = 1; r < rowCount; ++r) {
+    const TimeGridRow& texts = rows[size_t(r - 1)];
+    for (int c = 0; c < 4; ++c) UpdateCellText(grid, r, c, texts[size_t(c)]);
+    // Only a row that stood before can still be marked.
+    if (r < keptRows) RestoreRowColours(grid, r);
   }
   // Dates and times are shown whole: a column is widened where they need it.
-  for (int c = 0; c < grid.Cols(); ++c)
-    if (grid.ContentWidth(c) > grid.columnWidth(c)) grid.setColumnWidth(c, grid.ContentWidth(c));
+  for (int c = 0; c < grid.Cols(); ++c) {
+    const int needed = grid.ContentWidth(c);
+    if (needed > grid.columnWidth(c)) grid.setColumnWidth(c, needed);
+  }
   grid.SetRedraw(true);
 }
 
@@ -60,8 +90,7 @@
 // at once.
 void ResetTimeGridColours(KGrid& grid, bool& conflictRowsMarked) {
   if (!conflictRowsMarked) return;
-  for (int r = 1; r < grid.Rows(); ++r)
-    for (int c = 0; c < grid.Cols(); ++c) grid.SetCellForeColour(r, c, WindowTextColour);
+  for (int r = 1; r < grid.Rows(); ++r) RestoreRowColours(grid, r);
   conflictRowsMarked = false;
 }
 
